The test of the cancel button after a wrong date runs with no saved decision or inquiry, so "nothing is written" only compares one missing date with another. For the start date of the decision it even reads the decision date's column. Escape, which the comment says behaves the same, is not tried there. Run these checks against a saved decision and inquiry, read each editor box's own column, and cover Escape as well as the click. Also check that the decision and inquiry editors show their typed, saved dates when opened again. The program itself must not change.

The cancel test types 31.02.2026 into a date box, clicks the cancel button by hand and compares a date read from the database before and after. The two readers in that test, `dataDispozitiei` and `dataAnchetei`, return `QDate()` when their query finds no row. The test saves neither a decision nor an inquiry for application 1 before it opens the windows, so each reader gives a null date on both sides. The comparison then holds as long as no date appears, and it says nothing about a date that was already there.

The second weakness is in the case for `dtpDispoz2`. Its box holds the start date, and the first test reads that date from `DinData`. The cancel test, however, passes `dataDispozitiei(1)` for this box, and that reader selects `DataDisp`. A cancel that disturbed only the start date would therefore go unnoticed, even if a row existed.

A concrete example shows the difference. Suppose the saved decision has `DataDisp` 2026-12-01 and `DinData` 2027-01-05, and a faulty cancel empties `DinData`. Under the present lines there is no such row, so the check compares null with null. Even if there were one, the check would compare 2026-12-01 with 2026-12-01 and pass. Under the new lines the `dtpDispoz2` case reads 2027-01-05 before and null after, and it fails as it should.

So the test first needs saved rows. I save them through the editors themselves: I fill in the decision number, set the two dates to 1 December 2026 and 5 January 2027, and press `cmdOK`. The inquiry gets 1 December 2026 in the same way. The two dates of the decision differ on purpose, because equal dates would hide a reader that looks at the wrong column. After each save an `ASSERT_EQ` on the column stops the test if the starting state is not what the later comparisons rely on.

The fixture base has `adaugaDispozitie`, which could insert a decision row directly. I prefer the editor for two reasons. The row then has the shape that the program itself writes, and the inquiry has no matching helper that I know of, so the two rows would otherwise come from different routes. The cost is that this test depends on OK working, but the first test already pins that down, and the assertions make such a failure easy to recognise.

Reading a date column by table, name and application is already solved in the first test by its local `coloana`. The cancel test has two narrower versions of the same query. I move `coloana` into the fixture as a member function that returns a `std::function<QDate()>`, and the cancel cases use it with `DataDisp`, `DinData` and `DataAncheta`. The body of the query stays as it is, including the null date for a missing row.

The filled inquiry editor has to move as well, because saving an inquiry needs the text in `txtCerere[18]` and the three lists chosen. I make `ancheta` a fixture member that holds a `std::function`, not a method, so that a case table can keep naming it as a value. It returns a `std::unique_ptr<frmAddAnchete>`, which converts to the `std::unique_ptr<QDialog>` that a table of dialogs needs, while the other tests can still reach `dtpData` and `cmdOK` directly. The decision opener stays local to the first test, since the cancel test only needs to fill one number.

The print-choice window keeps its blank opening in the cancel table and is still checked against `DataDisp` of application 1. That check gains value without any special handling: the column now holds 2026-12-01, so a cancelled window that touched the existing decision would show. I do not extend this to the generation's own application, because in this test no application of the chosen kind exists, and reading its decision would again compare nothing with nothing.

Escape deserves its own run. The comment above the test states that the click behaves "as with Escape", yet only the click is exercised there. The two routes differ: a click takes the focus from the box before the window closes, while Escape arrives with the cursor still in the box, and the focus leaves only as the window closes. A message shown on leaving the box could therefore appear in one route and not in the other. The header of `NullableDateEdit` documents that both discard the text silently, so the expectation is grounded.

For that run I open the window afresh, because the click has just closed the first one. I activate it, let queued events run, read the column, and type the impossible date without leaving the box. Escape is then sent while a `ScriptedPrompts` with no expectations is installed, so any message fails the test. With 31.02.2026 typed over 2027-01-05 in the `dtpDispoz2` case, the column must still read 2027-01-05 afterwards.

One timing detail matters. If the cancel button takes Escape as its own shortcut, Qt may perform the click only after the pressed look of the button has been shown, and `pressCommand` in the shared helpers already allows for such a delay. Checking visibility right after the key would then be fragile. I therefore wait with `QTest::qWaitFor` until the window is hidden, and I process events once more inside the prompt scope, so that a refusal queued by the lost focus would also be caught.

The other gap is the way back from the database to the boxes. The last test types 1.12.2026 and 05012027, presses OK and reads the two columns, but it never opens the editor again. If loading swapped the two boxes or fell back to a default date, the clerk would see a wrong date, and the next OK would probably write it. I construct a second `frmAddDispozitie` on the same record and expect 2026-12-01 in `dtpDispozitie` and 2027-01-05 in `dtpDispoz2`.

The inquiry gets the same treatment in a test of its own. It types 01122026, presses OK, expects 2026-12-01 in `DataAncheta`, and expects the same date in the box of a newly opened editor. I leave out clearing a date and saving it, because whether OK accepts an empty date depends on each editor's validation, which I would have to check before I expect any outcome.

Two comments need to follow. The opening comment should mention cancelling and reopening, and the one above the cancel test should name Escape and the saved dates. That test's name changes too, so any filter that selects it by name would have to be adapted. Every existing expectation stays: the click is still checked on all four boxes with no message allowed, and the refusal cases of the first test run with the same openers and columns. No production code is involved, so if a new expectation fails, it points at the editors and not at a change in them.

@@ -2,7 +2,8 @@
 // takes a date typed the usual ways, refuses an impossible one with its message and keeps its
 // earlier date, opens its calendar at its date or at today, and the command that reads it, pressed
 // while the cursor is still in the box, writes the typed date or, for a text that is no date,
-// nothing.
+// nothing. The cancel button and Escape leave the saved dates as they are, and an editor opened
+// again shows the dates saved from its boxes.
 #include "Anexa2Fereastra.h"
 #include "DocumentsFixture.h"
 
@@ -32,31 +33,33 @@
         adaugaCerere(1, {{QStringLiteral("NrCerere"), 11}});
         rec = std::make_unique<db::RecordSet>(baza(), QStringLiteral("SELECT * FROM Cereri WHERE CerereID = 1"));
     }
+    // What a row of an application holds in a date column; null without a row.
+    std::function<QDate()> coloana(const char* tabel, const char* nume, int cerereId)
+    {
+        return [this, tabel, nume, cerereId] {
+            db::Query q(baza(),
+                        QStringLiteral("SELECT %1 FROM %2 WHERE CerereID = ?").arg(QLatin1String(nume), QLatin1String(tabel)));
+            q.exec({cerereId});
+            return q.next() ? q.date(0) : QDate();
+        };
+    }
+    // The inquiry editor, filled in so that its OK writes the inquiry.
+    const std::function<std::unique_ptr<frmAddAnchete>()> ancheta = [this] {
+        auto f = std::make_unique<frmAddAnchete>(*rec);
+        f->txtCerere[18]->setText(QStringLiteral("Pop"));
+        for (ui::CodeCombo* lista : {f->cboCerere[0], f->cboCerere[1], f->cboCerere[2]})
+            lista->setCurrentCode(1);
+        return f;
+    };
     std::unique_ptr<db::RecordSet> rec;
     doctest::Fereastra caller;
 };
 
 TEST_F(DateBoxesTest, EveryDateBoxTakesTypedDatesAndOpensItsCalendarAndItsCommandWritesTheTypedDate)
 {
-    // What a row of an application holds in a date column; null without a row.
-    const auto coloana = [this](const char* tabel, const char* nume, int cerereId) {
-        return [this, tabel, nume, cerereId] {
-            db::Query q(baza(),
-                        QStringLiteral("SELECT %1 FROM %2 WHERE CerereID = ?").arg(QLatin1String(nume), QLatin1String(tabel)));
-            q.exec({cerereId});
-            return q.next() ? q.date(0) : QDate();
-        };
-    };
     const auto decizie = [this] {
         auto f = std::make_unique<frmAddDispozitie>(*rec);
         f->txtDispoz[0]->setText(QStringLiteral("12"));
-        return f;
-    };
-    const auto ancheta = [this] {
-        auto f = std::make_unique<frmAddAnchete>(*rec);
-        f->txtCerere[18]->setText(QStringLiteral("Pop"));
-        for (ui::CodeCombo* lista : {f->cboCerere[0], f->cboCerere[1], f->cboCerere[2]})
-            lista->setCurrentCode(1);
         return f;
     };
     // The generation's choices for the one application of kind 2.
@@ -99,33 +102,33 @@
     }
 }
 
-// A hand click on "Renunt <ESC>" right after a date that does not exist was typed: the window
-// closes with no message and nothing is written, as with Escape. A click on any other button keeps
-// the refusal (the test above).
-TEST_F(DateBoxesTest, ACancelClickAfterAWrongDateClosesTheWindowWithNoMessage)
+// A hand click on "Renunt <ESC>", or Escape with the cursor still in the box, right after a date
+// that does not exist was typed: the window closes with no message and the dates saved before stay
+// in their columns. A click on any other button keeps the refusal (the test above).
+TEST_F(DateBoxesTest, ACancelClickOrEscapeAfterAWrongDateClosesTheWindowAndKeepsTheSavedDates)
 {
-    const auto dataDispozitiei = [this](int cerereId) {
-        return [this, cerereId] {
-            db::Query q(baza(), QStringLiteral("SELECT DataDisp FROM Dispozitii WHERE CerereID = ?"));
-            q.exec({cerereId});
-            return q.next() ? q.date(0) : QDate();
-        };
-    };
-    const auto dataAnchetei = [this] {
-        db::Query q(baza(), QStringLiteral("SELECT DataAncheta FROM Anchete WHERE CerereID = 1"));
-        q.exec();
-        return q.next() ? q.date(0) : QDate();
-    };
+    // A saved decision, its two dates different, and a saved inquiry.
+    frmAddDispozitie decizie(*rec);
+    decizie.txtDispoz[0]->setText(QStringLiteral("12"));
+    decizie.dtpDispozitie->setDate(QDate(2026, 12, 1));
+    decizie.dtpDispoz2->setDate(QDate(2027, 1, 5));
+    decizie.cmdOK->click();
+    ASSERT_EQ(coloana("Dispozitii", "DataDisp", 1)(), QDate(2026, 12, 1));
+    ASSERT_EQ(coloana("Dispozitii", "DinData", 1)(), QDate(2027, 1, 5));
+    const std::unique_ptr<frmAddAnchete> anchetaSalvata = ancheta();
+    anchetaSalvata->dtpData[0]->setDate(QDate(2026, 12, 1));
+    anchetaSalvata->cmdOK->click();
+    ASSERT_EQ(coloana("Anchete", "DataAncheta", 1)(), QDate(2026, 12, 1));
     struct Case {
         const char* box;
         std::function<std::unique_ptr<QDialog>()> open;
         std::function<QDate()> written;
     };
     const Case cases[] = {
-        {"dtpDispozitie", [this] { return std::make_unique<frmAddDispozitie>(*rec); }, dataDispozitiei(1)},
-        {"dtpDispoz2", [this] { return std::make_unique<frmAddDispozitie>(*rec); }, dataDispozitiei(1)},
-        {"dtpData_0", [this] { return std::make_unique<frmAddAnchete>(*rec); }, dataAnchetei},
-        {"dtpData_0", [this] { return std::make_unique<frmAnexa2>(caller); }, dataDispozitiei(1)},
+        {"dtpDispozitie", [this] { return std::make_unique<frmAddDispozitie>(*rec); }, coloana("Dispozitii", "DataDisp", 1)},
+        {"dtpDispoz2", [this] { return std::make_unique<frmAddDispozitie>(*rec); }, coloana("Dispozitii", "DinData", 1)},
+        {"dtpData_0", [this] { return std::make_unique<frmAddAnchete>(*rec); }, coloana("Anchete", "DataAncheta", 1)},
+        {"dtpData_0", [this] { return std::make_unique<frmAnexa2>(caller); }, coloana("Dispozitii", "DataDisp", 1)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> window = c.open();
@@ -135,6 +138,23 @@
         ASSERT_NE(box, nullptr);
         testing_support::expectCancelClickDiscardsTypedText(
             window.get(), [box](const QString& text) { testing_support::typeWithoutLeaving(box, text); }, c.written);
+
+        // The same with Escape, in the window opened afresh.
+        window = c.open();
+        window->show();
+        box = window->findChild<ui::NullableDateEdit*>(QLatin1String(c.box));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(testing_support::activate(window.get()));
+        QCoreApplication::processEvents();
+        const QDate before = c.written();
+        testing_support::typeWithoutLeaving(box, QString::fromLatin1(testing_support::ImpossibleDateText));
+        {
+            testing_support::ScriptedPrompts noMessage;
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); })) << "Escape left the window open";
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(c.written(), before);
     }
 }
 
@@ -152,6 +172,21 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.date(0), QDate(2026, 12, 1));
     EXPECT_EQ(q.date(1), QDate(2027, 1, 5));
+    // The editor opened again shows each date in the box it was typed in.
+    const frmAddDispozitie again(*rec);
+    EXPECT_EQ(again.dtpDispozitie->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(again.dtpDispoz2->date(), QDate(2027, 1, 5));
+}
+
+TEST_F(DateBoxesTest, ATypedDateIsSavedAsTheInquiryDateAndShownWhenTheEditorOpensAgain)
+{
+    const std::unique_ptr<frmAddAnchete> f = ancheta();
+    f->show();
+    testing_support::typeDate(f->dtpData[0], QStringLiteral("01122026"));
+    f->cmdOK->click();
+    EXPECT_EQ(coloana("Anchete", "DataAncheta", 1)(), QDate(2026, 12, 1));
+    const frmAddAnchete again(*rec);
+    EXPECT_EQ(again.dtpData[0]->date(), QDate(2026, 12, 1));
 }
 
 }  // namespace
